RegisterGameModule registers each component class under the kTypeName it finds on the class, and nothing notices when two classes on the list give the same name. A screen derived from BaseUIMenu that forgets its own kTypeName inherits the base's, compiles cleanly and is registered as a second BaseUIMenu. A class listed twice passes just as quietly.

Such a mistake among the component classes that this file lists itself should stop the build, with an error that points to the classes involved. What gets registered, and in which order, must stay as it is for every caller.

RegisterGameModule is one long run of eng::ComponentRegistry::Register calls, each with a single class as its template argument. Register takes T::kTypeName and passes it to Add with a factory that adds a T to a game object. The type name is therefore the key by which layouts, prefabs and scenes later ask for the component, and nothing in this function looks at that key.

The weakness comes from how kTypeName is found. It is a static member, so a derived class that does not declare one still has one, inherited from its base. SaveNotice, HomeUI, ShopUI and several other classes on the list derive from BaseUIMenu, which is on the list too. A new screen copied from one of them without its kTypeName line satisfies Register completely and is registered under the base's name.

SaveNotice works as an example. As it stands, its kTypeName is "SaveNotice", and Register calls Add with that key. Suppose that declaration were lost. T::kTypeName would then resolve to the member of BaseUIMenu, presumably "BaseUIMenu", and Add would be called twice with that key, once for each class. No key "SaveNotice" would exist at all.

What Add does with a repeated key still has to be checked in its implementation; probably the later factory replaces the earlier one. The outcome is bad either way. If the later one wins, a layout that asks for BaseUIMenu receives some other screen. If the earlier one wins, the new class can never be created. In both cases the missing name only shows up when content is loaded, as Create returns null for an unknown type, and that is a long way from the class that caused it.

All the information needed to catch this exists at compile time. The classes are fixed in the source, and kTypeName is a constexpr const char* in the component headers I know of, so the names can be compared in a constant expression. A compile-time check is better than a runtime one here. RegisterGameModule returns void, and the start-up code, the benches and many test fixtures all call it without expecting a status, so a runtime check would have no good way to report its finding.

The obstacle is the shape of the code. A series of separate calls gives the compiler no place where all the classes are known together. I therefore turn the calls into lists of types. ComponentList is a template over a parameter pack, and its Register function expands to one ComponentRegistry::Register call per class through a fold over the comma operator. The comma operator evaluates its operands from left to right, so the classes are registered in the order in which they are written.

I considered keeping the calls and writing a separate list of types only for the check. That would leave two lists to maintain, and a class added to one of them alone would go unchecked. With ComponentList the same list drives both the registration and the check, so a class that is registered from a list is also checked.

There are two lists and not one because WorldCommands::Register() is called between SpeakingBox and AnimPopup today. One list would move that call before or after all the component classes. The order probably makes no difference between commands and components, but proving that is not part of this work. CoreComponents therefore ends with SpeakingBox, PopupAndFurnitureComponents begins with AnimPopup and ends with GiftBox, and the two command classes are registered after the first and the second list respectively, exactly where they are now.

The check itself has two parts. HasOwnName takes one class and the full set of classes, and counts how many of them have a kTypeName equal to that of the class. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not text. AllHaveOwnNames applies HasOwnName to every class of both lists, always against the classes of both lists together, so a clash between a class in the first list and one in the second is found as well.

The static_assert sits inside HasOwnName and not only around the final result, for the sake of the error message. A single assertion over all names would say that something is wrong somewhere among dozens of classes. With the assertion in a template whose first argument is the class, the compiler reports the instantiation, and that carries the class name. In the SaveNotice example, kUses is 2 for BaseUIMenu and 2 for SaveNotice, so both classes are reported. With the headers as they are, SaveNotice matches only itself and kUses is 1.

A class that is entered twice needs no separate rule. If Timer appeared in two places, its name would match itself twice, kUses would be 2 and the build would stop. A class with no kTypeName of its own or from a base does not compile under Register today, and that remains so. The check covers the classes in these two lists; the types that the service and minigame modules register come from functions of their own and stay the business of those modules.

The existing comments on individual classes remain useful, and a template argument list may contain comments, so they keep their places above the entries they describe. The remark that the order of the data managers is not set by "these two lines" needs new wording, since both classes now share a line. The file's opening comment also has to change, because it promises one explicit call per type and tells the reader to add a line in the function. The remark about the missing status stays with RegisterGameModule.

For callers nothing changes. The signature is the same, each class reaches the registry under the same name and in the same sequence, and the module functions still run after both lists. The only new include is the standard string_view header. The cost is compile time: every name is compared with every other one, which is a few thousand short comparisons and well within the usual limits for constant evaluation.

An ordinary test cannot show a failing static_assert, since such a test would not build. What a test can usefully pin down is the other half: after RegisterGameModule, ComponentRegistry::Has should be true for names from both lists, such as "StaticDataManager", "SpeakingBox", "AnimPopup" and "GiftBox", provided the unseen spellings match their classes. These four are the ends of the two lists, where a slip in regrouping would be likeliest. Tests that load real content through the registry probably exercise most of the others already.

@@ -1,10 +1,13 @@
 /*
- * Hands the engine's ComponentRegistry the game's component classes, one explicit template call
- * per type, in a single pass without branches. Two command classes are registered along the way,
- * and the service and minigame modules come last through functions of their own. Adding a
- * component to the list takes its header above and a line in the function.
+ * Hands the engine's ComponentRegistry the game's component classes from two lists of types, in
+ * list order and in a single pass without branches. Two listed classes with the same type name
+ * stop the build. Two command classes are registered along the way, and the service and minigame
+ * modules come last through functions of their own. Adding a component takes its header above
+ * and an entry in one of the lists.
  */
 #include "game/GameModule.h"
+
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/app/GameManager.h"
@@ -89,106 +92,86 @@
 #include "game/world/Trampoline.h"
 
 namespace game {
-// The calls pass nothing but the type, so whatever the registry keeps about a class comes from the
-// class itself. No result is checked and nothing is returned, so a caller gets no status from
-// here.
-void RegisterGameModule() {
+namespace {
+// Component classes in the order in which they are registered. The calls pass nothing but the
+// type, so whatever the registry keeps about a class comes from the class itself.
+template <class... Ts>
+struct ComponentList {
+    static void Register() { (eng::ComponentRegistry::Register<Ts>(), ...); }
+};
+
+// Compiles only when T is the one class in All with its kTypeName. A class that forgets to
+// declare the name inherits its base's, and would be registered in the base's place. The
+// assertion stands here, per class, so that the compiler's message names T.
+template <class T, class... All>
+constexpr bool HasOwnName() {
+    constexpr int kUses = ((std::string_view(T::kTypeName) == All::kTypeName ? 1 : 0) + ...);
+    static_assert(kUses == 1,
+                  "this component class is listed twice or shares its kTypeName with another");
+    return kUses == 1;
+}
+
+// Every class of either list is compared with the classes of both.
+template <class... As, class... Bs>
+constexpr bool AllHaveOwnNames(ComponentList<As...>, ComponentList<Bs...>) {
+    return (HasOwnName<As, As..., Bs...>() && ...) && (HasOwnName<Bs, As..., Bs...>() && ...);
+}
+
+using CoreComponents = ComponentList<
     // GameManager::WaitLoadData needs both data managers in the scene: it waits for the static
     // data first and the player's progress second. That order is set by the coroutine, not by
-    // these two lines.
-    eng::ComponentRegistry::Register<StaticDataManager>();
-    eng::ComponentRegistry::Register<DynamicDataManager>();
-    eng::ComponentRegistry::Register<HandleFireBase>();
-    eng::ComponentRegistry::Register<HandleAppsflyer>();
-    eng::ComponentRegistry::Register<NotificationManager>();
-    eng::ComponentRegistry::Register<MAX_Manager>();
-    eng::ComponentRegistry::Register<AdvertView>();
+    // this list.
+    StaticDataManager, DynamicDataManager, HandleFireBase, HandleAppsflyer, NotificationManager,
+    MAX_Manager, AdvertView,
 
     // GameManager::Start opens the loading screen through CanvasManager, from the next group, and
     // logs an error if the scene has none.
-    eng::ComponentRegistry::Register<GameManager>();
-    eng::ComponentRegistry::Register<Home>();
-    eng::ComponentRegistry::Register<IdleScene>();
-    eng::ComponentRegistry::Register<LoadingScene>();
-    eng::ComponentRegistry::Register<LoadingUI>();
-    eng::ComponentRegistry::Register<InternetPopup>();
+    GameManager, Home, IdleScene, LoadingScene, LoadingUI, InternetPopup,
     // WaitLoadData calls ShowIfUnsaved on this class once the progress has loaded, before
     // furniture and pets are placed.
-    eng::ComponentRegistry::Register<SaveNotice>();
-    eng::ComponentRegistry::Register<Settingwifi>();
+    SaveNotice, Settingwifi,
 
-    eng::ComponentRegistry::Register<BaseUIMenu>();
+    BaseUIMenu,
     // GameManager opens and closes screens by id through this class, and the script runner's
     // screen query asks it whether an id is active.
-    eng::ComponentRegistry::Register<CanvasManager>();
-    eng::ComponentRegistry::Register<BackKey>();
-    eng::ComponentRegistry::Register<BannerSafeArea>();
+    CanvasManager, BackKey, BannerSafeArea,
     // GameManager calls HideScreen on it before flying the camera to a gift box or a new piece of
     // furniture; for furniture it calls UnHideScreen again on arrival.
-    eng::ComponentRegistry::Register<TransitionGUI>();
-    eng::ComponentRegistry::Register<PoolController>();
-    eng::ComponentRegistry::Register<RotateAnim>();
-    eng::ComponentRegistry::Register<ScaleEffect>();
-    eng::ComponentRegistry::Register<SlicedFillBar>();
+    TransitionGUI, PoolController, RotateAnim, ScaleEffect, SlicedFillBar,
 
     // This group mixes economy, world and audio classes, so look at the include paths, not at the
     // position in the list, to see where a class lives.
-    eng::ComponentRegistry::Register<CurrencyBar>();
-    eng::ComponentRegistry::Register<EffectCurrencyUI>();
-    eng::ComponentRegistry::Register<CurrencyEffect>();
-    eng::ComponentRegistry::Register<TrashItem>();
-    eng::ComponentRegistry::Register<ParticleEffect>();
-    eng::ComponentRegistry::Register<CoinsEffect>();
-    eng::ComponentRegistry::Register<AudioManager>();
-    eng::ComponentRegistry::Register<LoopingSound>();
-    eng::ComponentRegistry::Register<ButtonCustom>();
-    eng::ComponentRegistry::Register<ButtonAudio>();
-    eng::ComponentRegistry::Register<SettingsPanel>();
-    eng::ComponentRegistry::Register<HackManager>();
-    eng::ComponentRegistry::Register<HomeUI>();
-    eng::ComponentRegistry::Register<HackScreen>();
+    CurrencyBar, EffectCurrencyUI, CurrencyEffect, TrashItem, ParticleEffect, CoinsEffect,
+    AudioManager, LoopingSound, ButtonCustom, ButtonAudio, SettingsPanel,
+    HackManager, HomeUI, HackScreen,
 
     // WaitLoadData asks this class to load the pets at the arrival point, then starts its trash
     // and speaking coroutines.
-    eng::ComponentRegistry::Register<CharacterManager>();
-    eng::ComponentRegistry::Register<Character>();
-    eng::ComponentRegistry::Register<CharacterControl>();
-    eng::ComponentRegistry::Register<TouchControl>();
+    CharacterManager, Character, CharacterControl, TouchControl,
     // MapExpansion calls Refit on it after the limit markers have moved and before the path grid
     // is scanned.
-    eng::ComponentRegistry::Register<RoomBounds>();
-    eng::ComponentRegistry::Register<GroundShadow>();
-    eng::ComponentRegistry::Register<BubbleLayout>();
-    eng::ComponentRegistry::Register<TouchPoint>();
-    eng::ComponentRegistry::Register<SpeakingBox>();
+    RoomBounds, GroundShadow, BubbleLayout, TouchPoint, SpeakingBox>;
+
+using PopupAndFurnitureComponents = ComponentList<
+    AnimPopup, BuyUI, ClubPopup, NewPetUI, ItemPetClub, ItemShopFurniture, MoreCurrencyPopup,
+    PopIn, ShopUI, SwipeScreen, TutorialGUI, RatePopup, Rate,
+    // Its ListFurniture supplies the x positions from which MapExpansion() works out the room's
+    // width, and its CreateFurniture places a piece once the camera has arrived.
+    FurnitureManager, Furniture, Decor, Seat, RockingHorse, Trampoline, Timer,
+    // CreateBox looks for this component on the box it has just instantiated; a template without
+    // it is destroyed again and delivers nothing.
+    GiftBox>;
+
+static_assert(AllHaveOwnNames(CoreComponents{}, PopupAndFurnitureComponents{}));
+}  // namespace
+
+// No result is checked and nothing is returned, so a caller gets no status from here.
+void RegisterGameModule() {
+    CoreComponents::Register();
     // A command class with a static Register of its own, not a component. GameCommands has such a
     // Register too, but this function does not call it.
     WorldCommands::Register();
-    eng::ComponentRegistry::Register<AnimPopup>();
-    eng::ComponentRegistry::Register<BuyUI>();
-    eng::ComponentRegistry::Register<ClubPopup>();
-    eng::ComponentRegistry::Register<NewPetUI>();
-    eng::ComponentRegistry::Register<ItemPetClub>();
-    eng::ComponentRegistry::Register<ItemShopFurniture>();
-    eng::ComponentRegistry::Register<MoreCurrencyPopup>();
-    eng::ComponentRegistry::Register<PopIn>();
-    eng::ComponentRegistry::Register<ShopUI>();
-    eng::ComponentRegistry::Register<SwipeScreen>();
-    eng::ComponentRegistry::Register<TutorialGUI>();
-    eng::ComponentRegistry::Register<RatePopup>();
-    eng::ComponentRegistry::Register<Rate>();
-    // Its ListFurniture supplies the x positions from which MapExpansion() works out the room's
-    // width, and its CreateFurniture places a piece once the camera has arrived.
-    eng::ComponentRegistry::Register<FurnitureManager>();
-    eng::ComponentRegistry::Register<Furniture>();
-    eng::ComponentRegistry::Register<Decor>();
-    eng::ComponentRegistry::Register<Seat>();
-    eng::ComponentRegistry::Register<RockingHorse>();
-    eng::ComponentRegistry::Register<Trampoline>();
-    eng::ComponentRegistry::Register<Timer>();
-    // CreateBox looks for this component on the box it has just instantiated; a template without
-    // it is destroyed again and delivers nothing.
-    eng::ComponentRegistry::Register<GiftBox>();
+    PopupAndFurnitureComponents::Register();
     FurnitureCommands::Register();
 
     // From here on each module lists its own types, so a new component of one of these modules
